The SNMP test agent counts as started as soon as its UDP port on 127.0.0.1 is occupied, no matter by whom. If another process takes the port first, a test can end up talking to a stranger, and the check itself briefly binds the port that snmpd is trying to open. The agent should count as up only once this very snmpd answers SNMP requests, without using up any scripted values. A child that has already exited should not be signalled afterwards, and stopping an agent that ignores SIGTERM should not hang the test run.

The loop in `start()` decides readiness with `portTaken()`, which opens a UDP socket, tries to bind it to the chosen port of 127.0.0.1, and reports true when the bind fails with `EADDRINUSE`. That tells me that some socket holds the port. It does not tell me that the socket belongs to the snmpd that was just spawned, nor that this process can answer a request.

The gap matters because `freeUdpPort()` closes its socket before returning, so the port is merely one that was free a moment ago. Between that close and snmpd's own bind, any process can take it. Test binaries that run in parallel and each start an agent are the likeliest source of such a collision.

Take port 40000 as an example. `freeUdpPort()` returns 40000, another process binds it, and our snmpd is still reading its configuration. The `waitpid` call with `WNOHANG` returns 0 because the child is alive, `portTaken(40000)` is true, and `start()` returns true. Shortly afterwards our snmpd most likely fails to open the port and exits, but `pid_` stays positive, and the test sends its queries to the stranger.

There is a second fault in the same check. When the port is still free, the bind in `portTaken()` succeeds, so the test itself holds the port until `close(s)`. If snmpd tries to bind in that short interval, the check has caused the very failure it is watching for. A readiness check should not claim the resource that the child needs.

The direct remedy is to ask the agent a question over SNMP and wait for its answer. A plain request with the community "public" is not enough, though, because another test's agent on the same port accepts that community too. The request therefore has to carry something that only this snmpd knows. I give each start its own read-only community, built from the test's process id and a counter, and write it into the configuration next to the `rocommunity public` line. A different agent has no such community and gives no answer to it.

I considered looking at the child once more after the port is found taken, but that only narrows the window, since a slow snmpd can still be alive at the second look. Searching `/proc` for the owner of the socket would identify the process, but it ties the check to Linux details and still does not show that requests are served. Calling a command-line SNMP client would add a dependency on another tool. The request is small enough to build here with a few lines of BER encoding.

The request is an SNMPv2c GET of sysUpTime, OID 1.3.6.1.2.1.1.3.0. The choice of OID is important, because the callers script sequences such as "100" and then "103" for a counter and count on the first read getting the first value. sysUpTime is snmpd's own, and none of the scripted subtrees that I know of contains it, so the readiness request takes nothing from a test's sequence.

For the community `ready-4242-1` the message is 46 bytes long. The community is 12 bytes plus two for tag and length, the PDU is 27 bytes, the version is three, and the outer sequence adds two more. Even with the longest process id and counter the total stays far below 128 bytes, so `element()` needs only the short form of a BER length, and its comment says so.

On the receiving side I do not write a full decoder. `agentAnswers()` looks for the encoded community followed directly by the GetResponse tag, 0xa2. That is independent of how snmpd encodes the outer length. It also covers an odd case: while the port is free, the kernel may give the probing socket that same port as its source port, and the probe then receives its own request. That datagram carries the GetRequest tag 0xa0 after the community, so it is not taken for an answer. The probe may block snmpd's bind in that rare case, but then the child exits and `start()` reports failure instead of a false success.

Timing needs some care. Before snmpd has opened the port, a connected UDP socket on loopback normally gets a refusal at once, so the loop moves on after its pause of 20 milliseconds. If the port is open but snmpd is not yet serving, the request waits in its receive queue, and the probe allows half a second for the answer. If a silent stranger holds the port, the probe runs into that timeout and the next `waitpid` notices that our child has exited. In the example with port 40000, `start()` now returns false, and the existing `kStartAttempts` suggests that the caller then tries again with a new port.

The way out of the loop has to change as well. At present the loop breaks when `waitpid` has reaped the child, and the code then runs into `stop()`. At that point `pid_` still holds the reaped process id, so `stop()` sends SIGTERM to a number that the system is free to reuse. The new branch sets `pid_` to -1 and returns false directly, so `stop()` is reached only by a child that was not reaped in the loop.

A stricter readiness check also makes it possible to give up on an snmpd that holds its port but never answers, a case that used to pass as started. `stop()` sends SIGTERM and then waits without limit, so a stuck process could block the test there and make the 20-second guard worthless. I let it wait up to five seconds, then send SIGKILL and reap the child. `endedBy()` loops only while `waitpid` returns 0, so an error such as a missing child ends the wait at once, as the blocking call does today.

`loopback()` exists because the probe needs the same address that `freeUdpPort()` and `portTaken()` each build by hand. With `portTaken()` gone, building the address in one place keeps the two remaining users consistent. The declarations that callers use need no change, and "public" stays in the configuration, so their queries are accepted as before.

A test should pin down that a freshly started agent returns the first value of a scripted sequence, which shows that readiness consumes nothing. It should also check that an agent can be stopped and that requests then go unanswered. The port collision is harder to force from outside, because the port is chosen inside `start()`. Starting several agents at once and checking that each one returns its own distinct value would be a reasonable approximation.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -18,14 +20,28 @@
 namespace {
 
 constexpr auto kStartGuard = std::chrono::seconds(20);
+constexpr auto kStopGuard = std::chrono::seconds(5);
+constexpr auto kPollPause = std::chrono::milliseconds(20);
 constexpr int kStartAttempts = 5;
+// How long one readiness request waits for its answer.
+constexpr timeval kAnswerWait{0, 500000};
+
+// The BER tags of an SNMP GET and its answer.
+constexpr char kInteger = 0x02, kOctetString = 0x04, kNull = 0x05, kObjectId = 0x06, kSequence = 0x30;
+constexpr char kGetRequest = '\xa0', kGetResponse = '\xa2';
+
+sockaddr_in loopback(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
 
 // A UDP port of 127.0.0.1 that was free a moment ago.
 uint16_t freeUdpPort() {
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   uint16_t port = 0;
   if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -35,15 +51,56 @@
   return port;
 }
 
-bool portTaken(uint16_t port) {
+// A community for one start of one agent. Another test's agent that got the
+// same port does not know it, and so cannot pass for this one.
+std::string ownCommunity() {
+  static std::atomic<unsigned> starts{0};
+  return "ready-" + std::to_string(getpid()) + "-" + std::to_string(++starts);
+}
+
+// One BER element: tag, length and content. The short form of the length is
+// enough, as a readiness request stays far below 128 bytes.
+std::string element(char tag, const std::string& content) {
+  return std::string{tag, static_cast<char>(content.size())} + content;
+}
+
+// An SNMPv2c GET of sysUpTime, which snmpd answers itself: the values that
+// a test has scripted are not touched.
+std::string readinessRequest(const std::string& community) {
+  const std::string sysUpTime = {0x2b, 6, 1, 2, 1, 1, 3, 0};  // 1.3.6.1.2.1.1.3.0
+  const std::string zero = element(kInteger, std::string(1, '\0'));
+  const std::string binding = element(kSequence, element(kObjectId, sysUpTime) + element(kNull, ""));
+  // The request id, the error status, the error index and the bindings.
+  const std::string pdu = element(kInteger, "\x01") + zero + zero + element(kSequence, binding);
+  return element(kSequence, element(kInteger, "\x01") + element(kOctetString, community) + element(kGetRequest, pdu));
+}
+
+// Whether an agent that knows the community answers on the port.
+bool agentAnswers(uint16_t port, const std::string& community) {
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  const bool taken = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+  const sockaddr_in address = loopback(port);
+  const std::string request = readinessRequest(community);
+  char buffer[512];
+  ssize_t received = -1;
+  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &kAnswerWait, sizeof kAnswerWait) == 0 &&
+      connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      send(s, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size()))
+    received = recv(s, buffer, sizeof buffer, 0);
   close(s);
-  return taken;
+  if (received <= 0) return false;
+  // The tag tells an answer from the request itself, which comes back if the
+  // socket was given the still free port as its own.
+  const std::string answer(buffer, static_cast<size_t>(received));
+  return answer.find(element(kOctetString, community) + kGetResponse) != std::string::npos;
+}
+
+// Waits for the child to end and reaps it; false if it outlives the deadline.
+bool endedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
 }
 
 std::string withLeadingDot(const std::string& oid) { return oid.empty() || oid[0] == '.' ? oid : "." + oid; }
@@ -94,10 +151,13 @@
 bool SnmpTestAgent::start() {
   port_ = freeUdpPort();
   if (port_ == 0) return false;
+  const std::string community = ownCommunity();
   {
     std::ofstream config(folder_ / "snmpd.conf");
+    // "public" is for the tests, the other community for the readiness check.
     config << "agentaddress udp:127.0.0.1:" << port_ << "\n"
-           << "rocommunity public 127.0.0.1\n";
+           << "rocommunity public 127.0.0.1\n"
+           << "rocommunity " << community << " 127.0.0.1\n";
     for (const auto& subtree : subtrees_)
       config << "pass_persist " << withLeadingDot(subtree) << " /bin/sh " << (folder_ / "pass.sh").string() << "\n";
   }
@@ -118,10 +178,12 @@
   pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + kStartGuard;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) break;  // the port was taken meanwhile, or a fault
-    if (portTaken(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: the number may soon be another process's
+      return false;  // the port was taken meanwhile, or a fault
+    }
+    if (agentAnswers(port_, community)) return true;
+    std::this_thread::sleep_for(kPollPause);
   }
   stop();
   return false;
@@ -130,7 +192,10 @@
 void SnmpTestAgent::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!endedBy(pid_, std::chrono::steady_clock::now() + kStopGuard)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
